The journal's JSON tests exercise run, hit and end records, but save, line and lockout records are never written or read back. As a result the scan_file and action columns are not checked at all, and the column name test looks at three names out of the whole header. A wrong key or kind for one of the other columns could go unnoticed and reach saved journals. Please cover the three missing kinds and check every column's key in both directions. The names should also match both header forms, and a column that the table leaves empty should fail the test.

The table in the round trip test goes straight from the hit record to the end record. The journal knows three more kinds, namely save, line and lockout, and these are the kinds that use the action column. A save record also carries the file name in scan_file. Since no case builds one of these kinds, nothing pins the text that journal_json gives for them or the record that parse_journal_json makes of that text.

The column name test has a similar gap. It asks for the name at index 0, for the name of frequency_khz and for the last name, run_id, and it expects an empty name one past the end. The names between those points are not compared with anything there. If the entry for action were spelled "acton", all four expectations would still hold, because none of them asks for that index.

This matters because the keys are a stored form. A journal can be kept as one JSON object a line, and the same object can go out as an MQTT message. A misspelled key that is misspelled in both directions reads back perfectly within one build, so the fault would only show when something else reads the file. The test has to state the expected text itself and must not trust the writer.

I start with the table, because it already has the right shape: a record, its exact JSON text, and a parse of that text. The three kinds fit in before the end case without any new machinery. The save case uses the file name "night, 2 m.txt". In the CSV form a field with a comma is quoted, while in JSON the comma needs nothing special, so the expected text holds "scan_file":"night, 2 m.txt" with only the ordinary JSON quotes around it.

The line kind gets two cases, one for each action. The first has the action "lost", which is also the name of a column that the end record fills. Its expected text is "action":"lost" followed directly by the station, so a writer that confused the value with the column would fail. The second holds only pass 4 and the action "back", which also shows that an empty time is left out. The lockout case carries both frequency forms, 145.010 and 145012.5, as the hit case does, and adds the pass and the action "key" after them.

Cases written by hand still depend on someone remembering each column. I therefore want the table to check its own coverage: for each index below kJournalColumns, at least one case must hold a non-empty field. Without such a check, a column added to the record later is empty in every case, the writer leaves it out, and the round trip passes without touching it. With the check, the test fails and names the column that no case fills. The alternative is a comment asking for a new case, but a comment does not fail.

The table mixes many fields in each case, so a wrong key shows up as a difference inside a long string. A separate test that takes one column at a time gives a clearer failure and covers both directions for each key. The difficulty is that number columns and text columns are written differently, and I do not want to repeat the table of kinds in the test. The existing case with smeter set to "inf" solves this: a number column that holds no number stays text and reads back. The value "inf" therefore gives a quoted string in either kind of column, and one expected form serves them all.

For scan_file the new test builds a hit record with that field set to "inf" and expects {"record":"hit","scan_file":"inf","station":"shack"}. Parsing this text must give the same record, compared as a whole, so a value that lands in a neighbouring column fails as well. A hit record does not normally use scan_file, but the form describes columns and does not tie them to kinds, so I expect no objection from the parser. The loop begins at index 1, because index 0 is the record kind itself, which every text already holds.

That test deliberately says nothing about which columns are typed as numbers. The table keeps that job, since it expects "pass":3 without quotes and "action":"S" with them. For the two newly covered text columns I also want the refusing side. The header says that a text field holding a number makes the parse fail, and the list of bad texts shows this for no column but record, with {"record":5}. I add {"record":"save","scan_file":5} and {"record":"line","action":5}, which must both give no record. This relies on the two columns being text in the table of kinds, which is what a file name and a key name call for.

For the names, I prefer to compare against the header that the journal declares and not to type out the list of names a second time in the test. Joining the names with commas must give kJournalHeader, and the join of the names before run_id must give kJournalHeaderWithoutRunId, because the older form is the same columns less the last. With "acton" in the list, the present expectations pass, while the joined text differs from the header. The lookup probably takes its names from a source close to the header, but the comparison is still useful because it catches a split or a separate list that drifts.

The check of the older header has to happen at the right moment, namely before the name with index kJournalColumnsWithoutRunId is appended and before its comma. If the comma came first, the text would end in a stray separator and the comparison would fail for no good reason. The existing four expectations stay as they are, since they name the ends and the enum position directly and read well when they fail.

Beyond that, std::any_of needs the algorithm header, and std::size_t now appears in the loops, so I include cstddef for it as well. The comment at the top of the file lists what the separate tests cover, and it should mention the test that takes columns singly and the comparison with the header lines. Nothing in the production code has to move, because all the expected results follow from the documented form and from behaviour that the neighbouring cases already pin down.

@@ -2,13 +2,16 @@
  * Pins the JSON form of a journal record to its exact text and checks that this text reads back to
  * the same record and station. The table cases write with journal_json, but the parser is given
  * the expected text and not the writer's output, so a fault in one direction cannot be hidden by
- * its mirror in the other. Separate tests cover texts the parser refuses, keys it passes over and
- * the lookup of column names by index.
+ * its mirror in the other. The table must fill every column at least once. Separate tests take the
+ * columns one at a time and cover texts the parser refuses, keys it passes over and the lookup of
+ * column names by index, which is compared with the CSV header lines.
  */
 #include "journal/journal_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,34 @@
                {C::pass, "3"}}),
        R"({"record":"hit","time":"2026-12-24T01:02:04+01:00","frequency_mhz":145.010,)"
        R"("frequency_khz":145012.5,"smeter":80,"pass":3,"station":"shack"})"},
+      {"save: a comma in the file name brings no CSV quotes",
+       record({{C::record, "save"},
+               {C::time, "2026-12-24T01:02:05+01:00"},
+               {C::scan_file, "night, 2 m.txt"},
+               {C::pass, "3"},
+               {C::action, "S"},
+               {C::run_id, "00000000000000a1"}}),
+       R"({"record":"save","time":"2026-12-24T01:02:05+01:00","scan_file":"night, 2 m.txt",)"
+       R"("pass":3,"action":"S","run_id":"00000000000000a1","station":"shack"})"},
+      {"line: lost is the action here, not the column of that name",
+       record({{C::record, "line"},
+               {C::time, "2026-12-24T01:02:06+01:00"},
+               {C::pass, "4"},
+               {C::action, "lost"}}),
+       R"({"record":"line","time":"2026-12-24T01:02:06+01:00","pass":4,"action":"lost",)"
+       R"("station":"shack"})"},
+      {"line: back",
+       record({{C::record, "line"}, {C::pass, "4"}, {C::action, "back"}}),
+       R"({"record":"line","pass":4,"action":"back","station":"shack"})"},
+      {"lockout: both frequency forms and the action",
+       record({{C::record, "lockout"},
+               {C::time, "2026-12-24T01:02:07+01:00"},
+               {C::frequency_mhz, "145.010"},
+               {C::frequency_khz, "145012.5"},
+               {C::pass, "5"},
+               {C::action, "key"}}),
+       R"({"record":"lockout","time":"2026-12-24T01:02:07+01:00","frequency_mhz":145.010,)"
+       R"("frequency_khz":145012.5,"pass":5,"action":"key","station":"shack"})"},
       {"end: quotes, markup and a line end in the message are escaped",
        record({{C::record, "end"},
                {C::ended, "error"},
@@ -73,6 +104,12 @@
        record({{C::record, "hit"}, {C::smeter, "inf"}}),
        R"({"record":"hit","smeter":"inf","station":"shack"})"},
   };
+  // A column that stays empty in every case would pass unchecked, so a new column needs a case.
+  for (std::size_t i = 0; i < kJournalColumns; ++i) {
+    const bool filled = std::any_of(cases.begin(), cases.end(),
+                                    [i](const JsonCase& c) { return !c.record[i].empty(); });
+    EXPECT_TRUE(filled) << "no case fills " << journal_column_name(i);
+  }
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(journal_json(c.record, "shack"), c.json);
@@ -87,6 +124,24 @@
   }
 }
 
+// "inf" is no number, so it stands as text in a number column too and one expected form serves
+// both kinds of column. The loop starts at 1 because column 0 is the record kind, which every text
+// holds anyway.
+TEST(JournalJson, EachColumnIsWrittenAndReadUnderItsOwnName) {
+  for (std::size_t i = 1; i < kJournalColumns; ++i) {
+    const std::string name(journal_column_name(i));
+    SCOPED_TRACE(name);
+    JournalRecord r = record({{C::record, "hit"}});
+    r[i] = "inf";
+    const std::string json = R"({"record":"hit",")" + name + R"(":"inf","station":"shack"})";
+    EXPECT_EQ(journal_json(r, "shack"), json);
+    const auto back = parse_journal_json(json);
+    ASSERT_TRUE(back.has_value());
+    // The whole record again, so a value that lands in another column is noticed.
+    EXPECT_EQ(*back, r);
+  }
+}
+
 // The texts fail at different points: an array or a nested object stops the parse, text after the
 // object fails because the parse is strict, and an empty kind is valid JSON that is refused
 // afterwards.
@@ -98,6 +153,8 @@
       R"({"time":"2026-12-24T01:02:03+01:00"})",  // no record kind
       R"({"record":""})",                         // an empty kind
       R"({"record":5})",                          // a number where text goes
+      R"({"record":"save","scan_file":5})",       // the same for a file name
+      R"({"record":"line","action":5})",          // and for an action
       R"({"record":"hit","pass":{"n":3}})",       // nested
       R"({"record":"hit","station":7})",          // a station that is no text
       R"({"record":"hit"} trailing)",             // more after the object
@@ -123,6 +180,18 @@
   EXPECT_EQ(journal_column_name(static_cast<std::size_t>(C::frequency_khz)), "frequency_khz");
   EXPECT_EQ(journal_column_name(kJournalColumns - 1), "run_id");
   EXPECT_EQ(journal_column_name(kJournalColumns), "");
+
+  // Joined with commas, the names must give the header line again, and the names before run_id the
+  // header of a journal without that column.
+  std::string names;
+  for (std::size_t i = 0; i < kJournalColumns; ++i) {
+    if (i == kJournalColumnsWithoutRunId) {
+      EXPECT_EQ(names, kJournalHeaderWithoutRunId);
+    }
+    if (i > 0) names += ',';
+    names += journal_column_name(i);
+  }
+  EXPECT_EQ(names, kJournalHeader);
 }
 
 }  // namespace
